RunShellCommand and StartProgram with wait promise the program's exit code, or -1 when it could not be run or did not end normally. On Windows that promise is not kept. A program that ends through an access violation, a missing DLL or Ctrl+C hands its caller a large negative number as if it were an exit code, and a command too long for cmd.exe comes back with the interpreter's own failure code. Both cases should give -1, so that callers can tell failure from a result. Codes that programs really return, including small negative ones such as -2, must arrive unchanged.

Both functions have a documented result: the exit code of what ran, and -1 when it could not be run or did not end normally. The Windows code gets the second half only partly right. StartProgram returns -1 when the wait or GetExitCodeProcess fails, and otherwise casts whatever code it received to int. RunShellCommand returns the value of _wsystem untouched. Neither asks whether the number is something the program chose.

On Windows that question matters, because the system has no separate channel for an abnormal end. When an unhandled exception ends a process, the exception's status code becomes the exit code. The same happens when the loader cannot find a DLL, or when Ctrl+C ends a console program. The wait succeeds, GetExitCodeProcess succeeds, and the code looks like any other DWORD.

Take a program that dies of an access violation under StartProgram with wait set. Its exit code is 0xC0000005, and the present cast turns that into -1073741819, which the caller receives as the program's answer. Code that compares the result with -1 to detect a crash misses it. With the new check, 0xC0000005 is recognised as a status and the result is -1. A program that returns 3 gives 3 before and after.

The difficulty is to recognise a status without swallowing legitimate exit codes. The simple test, treating every negative number as a crash, would be wrong: programs do return -1 or -2, and a caller may rely on the exact value. The layout of a status code gives a better test. Its two top bits hold the severity, which is 3 for an error, and bit 28 is reserved and stays 0. So I mask the code with 0xD0000000 and compare the outcome with 0xC0000000, which requires both severity bits to be set and bit 28 to be clear.

With that mask, -2 is 0xFFFFFFFE and yields 0xD0000000, so it does not match and arrives as -2. Every negative number down to -0x10000000 has bit 28 set and is safe in the same way. Bit 29 is left out of the mask on purpose, because it marks codes that do not come from the system itself. Language runtimes raise exceptions with such codes, for instance 0xE06D7363 for a C++ exception, and a process that dies with one of them has not ended normally either.

Three exceptions fall outside the mask because their severity is only a warning: data type misalignment, breakpoint and single step, with codes that begin with 0x8. I do not want to widen the mask to that whole range, since some programs return an HRESULT such as 0x80004005 from main, and that is a deliberate answer. Naming the three constants from windows.h in a switch is precise and leaves those HRESULT values alone. What remains indistinguishable is a program that deliberately returns a number with the shape of an error status, and I accept -1 for it, since nothing in the code could tell the two apart.

The interpreter needs the same translation. When cmd.exe runs a single command with /c, it passes on that command's exit code, so a crash below it surfaces in the value of _wsystem as the same status. Feeding that value through the shared conversion is enough. The -1 that _wsystem returns when the interpreter cannot be started becomes 0xFFFFFFFF as a DWORD, fails the mask test because bit 28 is set, and comes out as -1 again, so this path needs no special case.

RunShellCommand has a second source of misleading numbers. The documented limit of a cmd.exe command line is 8191 characters, while CreateProcessW accepts far longer lines, so _wsystem can start the interpreter with a line that the interpreter then refuses. The command never runs, yet the caller gets the interpreter's own exit code, most likely 1. With a single argument of 9000 letters the present code probably returns that 1, which a caller would read as the program's verdict. Under the new code the wide line is longer than 8191 units, so the function returns -1 without starting anything.

I measure the line after ToWide and with the outer pair of quotes, because that is the text handed to _wsystem. Counting the UTF-8 bytes instead would refuse lines with many non-ASCII letters although they fit once converted. The comparison is strictly greater, so a line of exactly 8191 units is still handed over. StartProgram needs no such limit: no interpreter reads its line, and when CreateProcessW itself turns a line down the function already returns -1.

I considered replacing _wsystem with a direct CreateProcessW call on cmd.exe, so that both functions would share one route. That would mean rebuilding what the runtime does, such as finding the interpreter and passing inherited handles on, and any slip there would change how commands behave. The defect is in how the outcome is read, not in how the process starts, so I keep both launch calls. The reading goes into small helpers: one decides whether a code is a status, one converts a code into a result, and one waits for a process and uses that conversion.

The handles need the same care as today. The waiting helper only borrows process.hProcess, and StartProgram still closes both handles after it, whatever the result was. Without wait the result stays 0 at once, even if the program crashes a moment later, because nobody is there to look at the code. The description at the top of the source should say how the two kinds of exit code are treated, since the distinction is not obvious from the calls alone.

Tests should start a small helper that ends with a chosen code, and check that 3, -2 and 0x80004005 cast to int arrive unchanged, while 0xC0000005 and 0x80000003 give -1. ExitProcess with those values is enough, so no real crash is needed. The same codes should go through RunShellCommand, which would also confirm that cmd.exe passes them on. A 9000-letter argument should give -1 there, and a comfortably shorter one should still reach the program. The exact boundary at which cmd.exe gives up still has to be checked on a real system, so I would not pin a test to the last character.

@@ -8,6 +8,13 @@
 // a quote. cmd.exe reads the line first and gives & | < > ^ ( ) % ! and the
 // quote a meaning of its own, so for it each of those gets a ^ in front;
 // only "%" (variable expansion) and line breaks cannot be escaped.
+//
+// The exit code of a Windows program is one 32-bit number with two uses:
+// it is what the program returned or, when the program did not end by
+// itself, the status code of what ended it (0xC0000005 for an access
+// violation). Callers receive the first kind as it is; the second becomes
+// -1, and so does a line too long for cmd.exe, which would answer it with
+// an exit code of its own.
 #include "common/platform/system.h"
 
 #include <cstdlib>
@@ -19,6 +26,11 @@
 namespace Platform {
 
 namespace {
+
+// The longest command line that cmd.exe takes, in UTF-16 units. It turns a
+// longer one down without running anything, although CreateProcessW would
+// still hand it over.
+const size_t kMaxCmdLine = 8191;
 
 // The argument as the C runtime's splitter reads it back unchanged.
 std::string quote_argument(const std::string &arg)
@@ -66,6 +78,54 @@
     return "\"" + program + "\"";
 }
 
+// Whether an exit code is a status code and not a value that the program
+// chose. A program that ends through an unhandled exception, that cannot be
+// loaded (a DLL is missing) or that Ctrl+C ends leaves the status code of
+// that event as its exit code. The top bits of a status code are:
+//
+//   bits 31-30  the severity, 3 for an error
+//   bit  29     set when the code does not come from the system itself, as
+//               in the exceptions of language runtimes
+//   bit  28     reserved, 0 in every status code
+//
+// Exit codes such as -1 and -2 are 0xFFFFFFFF and 0xFFFFFFFE: bit 28 is set
+// in them, as in every negative number down to -0x10000000, so they count
+// as the program's own.
+bool is_status_code(DWORD code)
+{
+    switch (code) {
+    // Exceptions of the severity "warning" (2). They are named one by one,
+    // because a program may well return an HRESULT, which looks alike.
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
+        return true;
+    default:
+        return (code & 0xD0000000u) == 0xC0000000u;
+    }
+}
+
+// What the caller is told about a program that ended with code: the code
+// itself, or -1 when the program did not end normally.
+int result_of_exit_code(DWORD code)
+{
+    if (is_status_code(code))
+        return -1;
+    return static_cast<int>(code);
+}
+
+// Waits until the process has ended and returns its result, -1 also when
+// the wait fails or the exit code cannot be read. The handle stays open.
+int wait_for_result(HANDLE process)
+{
+    DWORD code = 0;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+        return -1;
+    if (!GetExitCodeProcess(process, &code))
+        return -1;
+    return result_of_exit_code(code);
+}
+
 } // namespace
 
 int RunShellCommand(const std::string &program, const std::vector<std::string> &args)
@@ -85,7 +145,11 @@
     std::wstring wide_command;
     if (!ToWide(command, &wide_command))
         return -1;
-    return _wsystem(wide_command.c_str());
+    if (wide_command.size() > kMaxCmdLine)
+        return -1;
+    // cmd.exe passes on the exit code of the command, a status code
+    // included. The -1 of an interpreter that did not start stays -1.
+    return result_of_exit_code(static_cast<DWORD>(_wsystem(wide_command.c_str())));
 }
 
 int StartProgram(const std::string &program, const std::vector<std::string> &args, bool wait)
@@ -110,15 +174,7 @@
                         nullptr, &startup, &process))
         return -1;
 
-    int result = 0;
-    if (wait) {
-        DWORD code = 0;
-        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(process.hProcess, &code))
-            result = static_cast<int>(code);
-        else
-            result = -1;
-    }
+    const int result = wait ? wait_for_result(process.hProcess) : 0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
